DosToFileTime gives no defined answer for local times around a clock change. When clocks go back, an hour repeats, and a DOS stamp in it can mean two instants; when they go forward, a stamp can name a time that did not exist. Today the C library decides both cases, so the modification time of an extracted file can differ by an hour between systems. Make a repeated time read as its first occurrence, and move a skipped time forward by the length of the gap. Times outside those hours must convert as they do now.

DosToFileTime fills a std::tm from the DOS fields, sets tm_isdst to -1 and returns whatever mktime returns. The -1 asks the C library to work out whether daylight saving time applies. For nearly all stamps this has exactly one answer, but around a clock change it can have two or none, and the present lines hand both cases to the library without any say in the outcome.

A DOS date-time holds local clock fields and no offset, so the ambiguity cannot be resolved from the stored value. The C standard does not say which occurrence mktime must pick for a repeated time, nor in which direction it must move a skipped one. Some implementations probably start their search from the offset of an earlier conversion, in which case the answer may even depend on what the process converted before.

This matters because the result ends up on disk: extraction stores DosToFileTime's value in the modified time of the file it writes. An hour of difference there is enough to confuse a later comparison of file times. A fixed rule makes the outcome a property of the stamp and the time zone alone.

Take New York on 3 November 2024, where 01:30:00 occurs twice. The first occurrence is at 05:30 UTC, file time 1730611800, and the second is at 06:30 UTC, file time 1730615400. Under the present code either number is a legitimate answer from mktime. Under the new code the result is 1730611800 in both situations.

The skipped case is 10 March 2024 at 02:30:00 in the same zone, when the clock jumps from 02:00 to 03:00. mktime may apply the offset from before the change and give 1710055800, which reads 03:30, or the offset from after it and give 1710052200, which reads 01:30. I want the first of these, because it moves the stamp forward by the hour that the clock skipped.

Both rules come down to one idea: prefer the offset that was in force before the change. In a repeated hour that offset yields the earlier instant, and in a gap it yields the time moved forward. So I do not need to find the moment of the change. I only need the offset a day earlier and a way to check what the local clock reads at a given file time.

To compare clock readings as plain numbers I add WallSeconds, which counts seconds from 1 January 1970 for a Parts value without applying a zone. It uses DaysFromCivil, so it needs no second call to mktime and no non-standard function such as timegm. The offset at some instant is then its local wall seconds minus its file time. For the November example the wall value is 1730597400 and the earlier offset is -14400, and subtracting that offset gives 1730611800.

I keep mktime as the first step instead of replacing it with my own search. It already handles the ordinary stamps, it reports failure with -1, and it refreshes the time zone settings in the way tzset does. localtime_r is not required to do that last part, so running it after mktime means both work from the same zone. If mktime fails, its -1 goes straight back to the caller, and the listing tool already compares the result with -1.

The obvious alternative is to set tm_isdst to 1 and try again with 0. That covers changes between standard and daylight time, but not a zone that alters its standard offset while the flag stays the same. It also needs a decision about how mktime normalises a flag that does not fit the date. Measuring the offset from the clock reading avoids both questions.

The order of the tests in SettleClockChange is important. If the instant computed from the earlier offset equals mktime's answer, there is nothing to settle. Otherwise, if the local clock at that instant shows the wanted reading, the time is repeated and that instant is the first occurrence. If only mktime's answer shows the wanted reading, the stamp is an ordinary time within a day after a change, and mktime's answer stands. Only when neither matches has the reading been skipped.

That middle case is the one a careless version would break. At 12:00 on 3 November 2024 in New York, the offset a day earlier is still four hours behind UTC, so the candidate is 16:00 UTC. The local clock reads 11:00 at that instant, which is not the wanted reading, so mktime's 17:00 UTC is returned just as it is today.

FileTimeToDos already has the code that turns a file time into local parts, including the rule that a tm_sec of 60 becomes 59. I move that into LocalParts and let both directions use it. FileTimeToDos keeps its results: a failed localtime_r still gives kDosMinimum, and the other values go through PackDos as before. Sharing the leap second rule helps the new code too, because a second 60 would otherwise have the same wall value as the first second of the next minute and could pass for a repeated time.

There are limits that I accept. Looking back exactly one day assumes that no second change falls between that point and the stamp, which is reasonable for the years a DOS value can hold. If localtime_r fails during the check, mktime's answer is returned instead of an error, since that is no worse than the present result. An ordinary stamp costs one extra localtime_r call, and one near a change costs three, which is small beside writing the file it belongs to.

A test should set TZ to a POSIX rule such as EST5EDT,M3.2.0,M11.1.0, call tzset, and restore the zone afterwards. It should pin 1730611800 for the repeated 01:30 and 1710055800 for the skipped 02:30. It should also check noon on both change days, and convert a winter or a summer stamp just before the repeated one, so that the answer is shown not to depend on earlier conversions. Converting the skipped stamp back with FileTimeToDos should give 03:30, not 02:30, and the test should state that on purpose.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int64_t kUnixEpochDay = 25569;  // 1 January 1970 as a date-time value
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1 January 1970 of a proleptic Gregorian date.
 constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -47,6 +48,13 @@
   int64_t year, month, day, hour, minute, second;
 };
 
+// The parts as seconds from 1 January 1970 00:00:00 on the same clock. No time zone is applied, so
+// for local parts this is a reading of the wall clock and not a file time.
+constexpr int64_t WallSeconds(const Parts& p) {
+  return DaysFromCivil(p.year, p.month, p.day) * kSecondsPerDay + p.hour * 3600 + p.minute * 60 +
+         p.second;
+}
+
 // Years outside 1980-2107 turn into the minimum or maximum DOS value. The fields pack as 7 bits of
 // year offset, 4 of month, 5 of day, 5 of hour, 6 of minute and 5 of halved seconds, so an odd
 // second rounds down.
@@ -60,6 +68,49 @@
 // The seconds field can hold up to 62, so 60 and 62 are rejected here, along with hour 24-31 and
 // minute 60-63.
 bool IsValidTime(const DosFields& f) { return f.hour < 24 && f.minute < 60 && f.second < 60; }
+
+// Splits a file time into parts in the local time zone; false if the conversion fails.
+bool LocalParts(std::time_t fileTime, Parts& p) {
+  std::tm tm{};
+  if (localtime_r(&fileTime, &tm) == nullptr) return false;
+  // A leap second (tm_sec 60) becomes 59, so the packed value stays a time that IsValidTime
+  // accepts, and its wall seconds differ from those of the minute that follows.
+  p = Parts{int64_t(tm.tm_year) + 1900,     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+            tm.tm_sec > 59 ? 59 : tm.tm_sec};
+  return true;
+}
+
+// What the local clock reads at a file time, as WallSeconds; false if the conversion fails.
+bool LocalWallSeconds(std::time_t fileTime, int64_t& wall) {
+  Parts p{};
+  if (!LocalParts(fileTime, p)) return false;
+  wall = WallSeconds(p);
+  return true;
+}
+
+// Settles which file time a local clock reading stands for when the clock changes near it. `guess`
+// is the answer of mktime, which may pick either side of the change. A reading that occurs twice
+// gives its first occurrence; one that the clock skipped moves forward by the length of the gap.
+std::time_t SettleClockChange(int64_t wall, std::time_t guess) {
+  // Both rules amount to using the offset from before the change, which is the one in force a day
+  // earlier.
+  const std::time_t dayBefore = guess - std::time_t(kSecondsPerDay);
+  int64_t wallDayBefore = 0;
+  if (!LocalWallSeconds(dayBefore, wallDayBefore)) return guess;
+  const int64_t offsetBefore = wallDayBefore - int64_t(dayBefore);
+  const std::time_t first = std::time_t(wall - offsetBefore);
+  if (first == guess) return guess;
+
+  int64_t wallFirst = 0;
+  int64_t wallGuess = 0;
+  if (!LocalWallSeconds(first, wallFirst) || !LocalWallSeconds(guess, wallGuess)) return guess;
+  // The clock shows the reading before the change as well, so that occurrence is the first.
+  if (wallFirst == wall) return first;
+  // An ordinary time less than a day after a change: only the new offset fits.
+  if (wallGuess == wall) return guess;
+  // Neither offset fits, so the clock never showed this reading.
+  return first;
+}
 
 }  // namespace
 
@@ -135,13 +186,9 @@
 }
 
 uint32_t FileTimeToDos(std::time_t fileTime) {
-  std::tm tm{};
+  Parts p{};
   // Conversion uses the local time zone; if it fails, the result is the DOS minimum.
-  if (localtime_r(&fileTime, &tm) == nullptr) return kDosMinimum;
-  // A leap second (tm_sec 60) becomes 59, so the packed value stays a time that IsValidTime
-  // accepts.
-  Parts p{int64_t(tm.tm_year) + 1900,     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-          tm.tm_sec > 59 ? 59 : tm.tm_sec};
+  if (!LocalParts(fileTime, p)) return kDosMinimum;
   return PackDos(p);
 }
 
@@ -156,9 +203,14 @@
   tm.tm_hour = f.hour;
   tm.tm_min = f.minute;
   tm.tm_sec = f.second;
-  // -1 lets mktime decide whether daylight saving time applies on that date.
+  // -1 lets mktime decide whether daylight saving time applies on that date. Its choice is not
+  // defined for a time that a clock change repeats or skips, so that is settled afterwards.
   tm.tm_isdst = -1;
-  return mktime(&tm);
+  const std::time_t guess = mktime(&tm);
+  if (guess == std::time_t(-1)) return guess;
+  // The parts come from the DOS fields, because mktime may have normalized `tm`.
+  const Parts p{f.year, f.month, f.day, f.hour, f.minute, f.second};
+  return SettleClockChange(WallSeconds(p), guess);
 }
 
 uint32_t FileHandleDosTime(int fd, FileTimeKind which) {
